In the program's file dialogs, every entry that is neither a drive nor a folder gets the same plain file icon, so a picture, an archive and a source file look alike in the list. Regular files should show the desktop theme's icon for their broad kind, such as text, image, audio or archive, judged from the name alone. No file's content may be read for this, and the theme may not be queried from the file model's worker thread. Where the name tells nothing or the theme has no suitable icon, the plain file icon stays. The type texts stay as they are.

TNameOnlyIconProvider::icon makes only two distinctions. A root path gets drive_, a directory gets folder_, and whatever is left falls through to file_. The file's name plays no part in the result, although type, right below it, already derives a MIME type from the name with QMimeDatabase::MatchExtension. The knowledge needed for a better icon is therefore already within reach of the class, and icon simply does not use it.

The class exists because Qt's own provider reads a file's content to find its type, and a file such as /proc/kmsg may never answer that read. Delegating to QFileIconProvider::icon(info) would bring the hang back, so that is out. Whatever I do has to use the same extension-only lookup as type. I put that lookup into a small helper, TypeFromName, which both functions call, so that the rule about not reading content stands in one place and the two cannot drift apart.

The second constraint is threading. The file model asks for icons from its worker thread too, and the existing icons are made once in the constructor because the style must not be reached from there. The same caution applies to QIcon::fromTheme, which goes through the icon theme loader. This rules out the most obvious solution, which is to call fromTheme with the MIME type's own icon name inside icon. The icons have to be loaded beforehand on the user-interface thread, and icon may then only look them up and copy them.

Loading beforehand means that I need a closed set of names. There are far too many specific MIME icon names for that, but QMimeType::genericIconName maps each type to a broad kind, and the useful kinds are few: text, script, HTML, image, audio, video, font, package, executable and the office kinds. KindIcons loads that set into a QHash and leaves out the names for which the theme returns a null icon. A lookup that misses then naturally ends at the fallback. The cost is that a C++ source and a plain text file share an icon, which I accept, because the gain lies in telling broad kinds apart.

The table could be a member of the provider, but that would change the class declaration for data that is the same for every instance. I prefer a function-local static in the anonymous namespace. The constructor calls KindIcons once, so the table exists before icon can be called on any object, and the first provider must be constructed on the user-interface thread, as the existing members already require. The static is a pointer to a heap object that is deliberately never freed, because a static QHash of icons would be destroyed after the application object, which is unsafe for pixmaps. The memory is one small table for the life of the process.

Some text formats are registered under application/ and may have no kind that the table knows. For these, genericIconName falls back to a name built from the top-level media type, application-x-generic, which is not in the table. KindIcon therefore asks whether the type inherits text/plain and, if so, uses the text icon. This also helps when the theme lacks text-html, since an HTML file then still looks like text.

Take an existing regular file main.cpp. Today icon returns file_, the same as for photo.png. With the table, main.cpp has the generic name text-x-generic and photo.png has image-x-generic, so each gets its own icon if the theme provides one. For /proc/kmsg, the name matches no pattern, so the type is application/octet-stream. Its generic name is not in the table and it does not inherit text/plain, so the result is still file_, and the file is never opened.

Entries that are not regular files, such as devices, pipes and dangling links, also keep file_, because icon checks info.isFile() before it looks at the name. A socket called backup.zip should not look like an archive. Drives and folders are decided before that check, exactly as now. The text that type returns is unaffected, because TypeFromName makes the same call with the same MatchExtension mode. The only difference a caller sees is the icon of regular files.

A test should install a small icon theme that contains some of the names, then construct the provider and check that a .png and a .txt file get different icons. It should also check that a file with an unknown name, a kind missing from the theme and a dangling link all get the plain file icon. Because the table is filled once per process, the theme has to be in place before the first provider is constructed. The same order matters in the program, and there the platform theme is probably set long before the main window creates its provider.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeType>
 #include <QPointer>
@@ -44,6 +45,49 @@
     QPointer<QCompleter> completer_;
 };
 
+// The theme's icons for the broad kinds of file, by the generic icon names of
+// the MIME database; a kind the theme lacks is left out. The first call must
+// come from the user-interface thread, as it reaches the theme; later ones
+// only read the table. It is never freed: icons must not be destroyed after
+// the application object.
+const QHash<QString, QIcon>& KindIcons()
+{
+    static const auto* const icons = [] {
+        auto* made = new QHash<QString, QIcon>;
+        for (const char* name :
+             {"text-x-generic", "text-x-script", "text-html", "image-x-generic",
+              "audio-x-generic", "video-x-generic", "font-x-generic",
+              "package-x-generic", "application-x-executable", "x-office-document",
+              "x-office-spreadsheet", "x-office-presentation", "x-office-drawing"}) {
+            const QString key = QString::fromLatin1(name);
+            const QIcon icon = QIcon::fromTheme(key);
+            if (!icon.isNull())
+                made->insert(key, icon);
+        }
+        return made;
+    }();
+    return *icons;
+}
+
+// The type that a file's name tells; the content is not read.
+QMimeType TypeFromName(const QMimeDatabase& types, const QFileInfo& info)
+{
+    return types.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+}
+
+// The icon for the kind of file that mime belongs to, or fallback.
+QIcon KindIcon(const QMimeType& mime, const QIcon& fallback)
+{
+    const QHash<QString, QIcon>& icons = KindIcons();
+    const auto kind = icons.constFind(mime.genericIconName());
+    if (kind != icons.constEnd())
+        return *kind;
+    // Text formats registered as application/... may have no kind of their own.
+    if (mime.inherits(QStringLiteral("text/plain")))
+        return icons.value(QStringLiteral("text-x-generic"), fallback);
+    return fallback;
+}
+
 }  // namespace
 
 TNameOnlyIconProvider::TNameOnlyIconProvider()
@@ -51,6 +95,7 @@
       folder_(QFileIconProvider::icon(Folder)),
       file_(QFileIconProvider::icon(File))
 {
+    KindIcons();  // loaded here, before the model's worker thread can ask
 }
 
 QIcon TNameOnlyIconProvider::icon(const QFileInfo& info) const
@@ -59,7 +104,10 @@
         return drive_;
     if (info.isDir())
         return folder_;
-    return file_;
+    // The name of a device, a pipe or a dangling link says nothing of its kind.
+    if (!info.isFile())
+        return file_;
+    return KindIcon(TypeFromName(mimeTypes_, info), file_);
 }
 
 QString TNameOnlyIconProvider::type(const QFileInfo& info) const
@@ -68,7 +116,7 @@
     // type would come from its content.
     if (!info.isFile())
         return QFileIconProvider::type(info);
-    const QMimeType mime = mimeTypes_.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    const QMimeType mime = TypeFromName(mimeTypes_, info);
     return mime.comment().isEmpty() ? mime.name() : mime.comment();
 }
 
